The About page tests cover the picture, the credits and the centring, but not what its two links do when used. Check that the mail and site links open through the shell and that copying the mail link gives the bare address, so that a broken credit link fails a test.

The opening comment sums up the About page coverage as picture, credits and centring on resize, while it lists links for the Help page alone. The About page has two labels that act as links, UrlLabelMail and UrlLabelSite. Their properties are probably compared as strings already, but a correct string does not prove that using the label reaches the desktop with the right text. That behaviour needs a test of its own, and the opening comment should mention it.

I drive the labels through their public Click and CopyToClipboard. TUrlLabel documents that a click hands URL unchanged to the shell, and that a copy puts URLClipboard on the clipboard, or URL when URLClipboard is empty. Simulated mouse presses would also work, but they would tie this page's test to the label's press and hover handling, which belongs to the control. RecordingShell and RecordingClipboard install themselves on construction and restore the desktop's services on destruction. As locals of the one test that needs them, they leave the fixture and the centring test alone.

With the page shown, clicking the mail label and then the site label must record "url mailto:team@example.org" followed by "url https://www.example.org/quorvix/". I compare shell.calls rather than shell.urls, because calls would also reveal a link opened as a file or folder. Copying the mail link must give exactly "team@example.org". If the label copied "mailto:team@example.org" instead, the centring test would still pass, since it looks at positions, whereas the new comparison fails.

The two services should also stay apart. Showing the page calls neither of them, clicking leaves the clipboard empty, and copying leaves the shell at two calls. I do not assert what copying the site link gives, because that depends on whether its URLClipboard is set, and I would have to check that first. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The Help page (loading the help document, the error pages, links) and the
-// About page (picture, credits, centring on resize).
+// About page (picture, credits, links, centring on resize).
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -287,6 +287,26 @@
     EXPECT_EQ(DecodeJpeg(whole.left(whole.size() / 2)).Image.size(), QSize(688, 302));
 }
 
+TEST_F(AboutPageTest, LinksOpenAndCopy)
+{
+    RecordingShell shell;
+    RecordingClipboard clipboard;
+    // Showing the page neither opens nor copies anything.
+    ShowAboutPage();
+    EXPECT_TRUE(shell.calls.empty());
+    EXPECT_TRUE(clipboard.texts.empty());
+    // A click hands the label's whole link to the shell and leaves the clipboard alone.
+    form.UrlLabelMail->Click();
+    form.UrlLabelSite->Click();
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"url mailto:team@example.org",
+                                                     "url https://www.example.org/quorvix/"}));
+    EXPECT_TRUE(clipboard.texts.empty());
+    // Copying the mail link gives the bare address, without "mailto:", and opens nothing.
+    form.UrlLabelMail->CopyToClipboard();
+    EXPECT_EQ(clipboard.texts, (std::vector<std::string>{"team@example.org"}));
+    EXPECT_EQ(shell.calls.size(), 2u);
+}
+
 TEST_F(AboutPageTest, PictureAndCreditsCentreTogether)
 {
     ShowAboutPage();
